Setting an input's or the default output's volume writes the same value to every channel. A user who has the left speaker louder than the right loses that balance the first time the level is moved. Changing the level should keep the channels in their present proportion. When all channels are silent there is no proportion to keep, so they get equal values as today. The level reported for a device should then be that of its loudest channel instead of the channel average, so that a level just set reads back the same. Devices with equal channels should behave as they do now.

Both volume setters build their value the same way. SetInputVolume and SetOutputVolume ask ChannelsOf for a channel count, and FromLevel then fills that many channels with one value through pa_cvolume_set. The count is needed because a volume with fewer channels is refused, as the comment on ChannelsOf says. However, the count is all that is read from the device, so the volumes its channels have at that moment are overwritten without being looked at.

The lookup already receives what is missing. TakeChannels is handed the full pa_sink_info or pa_source_info and copies only channel_map.channels from it. The same structure has a volume member, a pa_cvolume that holds both the channel count and the value of each channel. If the lookup returns that instead, FromLevel has the count and the balance from the same request, and no further round trip to the server is needed.

For the scaling I use pa_cvolume_scale, which sets the loudest channel to the given value and keeps the others in proportion. That decides what a level means, because ToLevel currently reports pa_cvolume_avg. If I scaled by the loudest channel and still reported the average, an unbalanced device set to 1.0 would read back lower, and a mixer slider would appear to fall back after being moved. Therefore ToLevel has to use pa_cvolume_max. The alternative is to keep the average and scale until it matches the level, but near full volume that would push the louder channel above PA_VOLUME_NORM, or need a clamp that destroys the balance again.

Take a stereo output with the left channel at 65536, which is PA_VOLUME_NORM, and the right at 32768. At present ToLevel averages them to 49152 and reports 0.75, and setting 0.5 writes 32768 to both channels, so the balance is gone. With the new lines the same output reports 1.0. Setting 0.5 gives 32768 on the left and 16384 on the right, which reads back as 0.5, and setting 1.0 afterwards restores 65536 and 32768.

With equal channels nothing changes. If both channels are at 39322 and the level is set to 0.8, the rounded value is 52429. The present code writes 52429 to both, and pa_cvolume_scale also arrives at 52429 for both, because each channel equals the maximum. The average and the maximum of equal channels are the same number, so the reported level is also unchanged.

Two edge cases need care. When every channel is at zero there is no ratio to scale, and pa_cvolume_scale then gives all channels the requested value, which is today's result. It follows that a level of 0 forgets the balance, since the server then holds only zeros; remembering it would need state in the backend, and I leave that out. The other case is a lookup that finds no device. ChannelsOf then returns 0 and FromLevel falls back to one channel, so the request still goes to the server and its answer decides the result. I keep that fallback explicitly, because pa_cvolume_scale does not accept a volume without channels.

The helper no longer returns a count, so I rename it and its callback to say that they deliver a volume, and its comment has to change too. Both are private to the backend, and FromLevel and ToLevel are probably used only within this file. The public setters keep their signatures. Mixer.cpp passes a single level to SetOutputVolume or SetInputVolume and needs no change. What it can notice is a higher reported level for a device whose channels differ. The volume is still read under one lock and written under a later one, so another program could change the balance in between, and the later write would then win.

A test against a real server should give a stereo sink unequal channels, set the level to 0.5, and check that the louder channel is at half, that the ratio is kept, and that Output reports 0.5. It should do the same for a source through SetInputVolume. A further case should start from silent channels and expect equal values, and one with equal channels should pin the present result.

@@ -197,17 +197,23 @@
     return shared;
 }
 
+// A device's level is its loudest channel's: FromLevel sets that one and keeps the others in
+// proportion, so a level just set reads back the same.
 double ToLevel(const pa_cvolume& volume)
 {
-    return std::clamp(static_cast<double>(pa_cvolume_avg(&volume)) / PA_VOLUME_NORM, 0.0, 1.0);
-}
-
-pa_cvolume FromLevel(double level, uint8_t channels)
-{
-    pa_cvolume volume;
+    return std::clamp(static_cast<double>(pa_cvolume_max(&volume)) / PA_VOLUME_NORM, 0.0, 1.0);
+}
+
+// The volume `current` brought to the level with its balance kept. Silent channels have no
+// balance: they all get the level. Without channels (no such device) it is a volume for one.
+pa_cvolume FromLevel(double level, pa_cvolume current)
+{
     const auto value = static_cast<pa_volume_t>(std::lround(std::clamp(level, 0.0, 1.0) * PA_VOLUME_NORM));
-    pa_cvolume_set(&volume, std::max<uint8_t>(channels, 1), value);
-    return volume;
+    if (current.channels == 0)
+        pa_cvolume_set(&current, 1, value);
+    else
+        pa_cvolume_scale(&current, value);
+    return current;
 }
 
 pa_sample_spec ServerSampleFormat(const PcmFormat& format)
@@ -694,7 +700,7 @@
 
     bool SetInputVolume(const std::string& device, double level) override
     {
-        const pa_cvolume volume = FromLevel(level, ChannelsOf(device, false));
+        const pa_cvolume volume = FromLevel(level, VolumeOf(device, false));
         m_link->Lock();
         bool ok = Succeeded(pa_context_set_source_volume_by_name(m_link->Context(), device.c_str(), &volume,
                                                                  &PulseBackend::OnSuccess, this));
@@ -743,7 +749,7 @@
         m_link->Unlock();
         if (names.defaultSink.empty())
             return false;
-        const pa_cvolume volume = FromLevel(level, ChannelsOf(names.defaultSink, true));
+        const pa_cvolume volume = FromLevel(level, VolumeOf(names.defaultSink, true));
         m_link->Lock();
         bool ok = Succeeded(pa_context_set_sink_volume_by_name(m_link->Context(), names.defaultSink.c_str(), &volume,
                                                                &PulseBackend::OnSuccess, this));
@@ -774,27 +780,28 @@
         return m_link->Finish(op) && m_success;
     }
 
-    // The channel count a volume is set for (a volume for fewer channels is refused).
-    uint8_t ChannelsOf(const std::string& name, bool sink)
-    {
-        uint8_t channels = 0;
+    // The volume a device has now: its balance, and the channel count a new volume is set for (a
+    // volume for fewer channels is refused). No channels when there is no such device.
+    pa_cvolume VolumeOf(const std::string& name, bool sink)
+    {
+        pa_cvolume volume{};
         struct Query {
             Link* link;
-            uint8_t* channels;
-        } query{m_link.get(), &channels};
+            pa_cvolume* volume;
+        } query{m_link.get(), &volume};
         m_link->Lock();
         m_link->Finish(sink ? pa_context_get_sink_info_by_name(m_link->Context(), name.c_str(),
-                                                               &TakeChannels<pa_sink_info, Query>, &query)
+                                                               &TakeVolume<pa_sink_info, Query>, &query)
                             : pa_context_get_source_info_by_name(m_link->Context(), name.c_str(),
-                                                                 &TakeChannels<pa_source_info, Query>, &query));
-        m_link->Unlock();
-        return channels;
-    }
-    template <class Info, class Query> static void TakeChannels(pa_context*, const Info* info, int eol, void* data)
+                                                                 &TakeVolume<pa_source_info, Query>, &query));
+        m_link->Unlock();
+        return volume;
+    }
+    template <class Info, class Query> static void TakeVolume(pa_context*, const Info* info, int eol, void* data)
     {
         auto* q = static_cast<Query*>(data);
         if (!eol && info)
-            *q->channels = info->channel_map.channels;
+            *q->volume = info->volume;
         else
             q->link->Signal();
     }
